The annotation editor offers bold and italic for a note's font, but no way to underline the text or strike it out, although the annotation look stores both. The same goes for the outline of the note's box: the look distinguishes a rectangle from a rounded shape, yet the Format tab does not let the user choose. Please make these three settings editable on the tabs where they belong. They should open with the stored values, and the resulting look should carry what the user picked. A stored shape number the dialog does not offer must survive unless another shape is chosen.

The Text page builds Bold and Italic from m_look.Font and adds a row for each, and Look() reads them back next to the font's size and colour. ChartFont also carries Underline and StrikeOut, but neither has a check box here and neither is assigned beside Font.Italic. The box is in the same position: the Format page starts with its colour and transparency, while RoundFrame, documented in the look as 0 for a rectangle and 1 for rounded, has no control. These values matter to a user, because ToQFont already turns both font flags into a QFont.

As far as I can tell, Look() starts from a copy of m_look, so today the three fields simply come back as they were stored. A note with Underline false and RoundFrame 0 returns false and 0 whatever the user does in the dialog. With the new controls, ticking Underline and picking Rounded returns true and 1 instead, while an untouched dialog still returns false and 0. That second half is as important as the first, since opening the editor and pressing OK must not alter a note by itself.

The natural pattern would be a public pointer member per control, like Bold and Italic. That means changing the class declaration, and I want to keep this within the implementation. The other route is to let each new control write into m_look from a signal handler, but then the stored look would no longer be the one the dialog was opened with, and I need that opening value for the shape. So I give the three controls object names and have Look() find them with findChild. Keeping the names as constants in one place means the page and Look() cannot drift apart through a typing mistake, and a test can use the same names to reach the controls.

The shape needs more care than the check boxes. comboOf clamps its starting index, so a two-item list given a stored RoundFrame of 2 shows Rounded at index 1. Reading currentIndex() straight back would turn that 2 into 1 on a plain OK, which would be a new loss, because nothing in the dialog touches the field today. The look values are meant to round-trip even where the view cannot draw them.

I therefore add pickedOr, which works out the index the list showed at the start with the same clamp and compares it with the current one. If they are equal it returns the stored number, otherwise the new index. With RoundFrame 2, leaving the list alone gives 2 and picking Rectangle gives 0. With RoundFrame 0, picking Rounded gives 1. The one compromise is that someone who moves away from Rounded and back again, starting from 2, still gets 2. That is the same rule the pen box documents for styles its lists do not offer, so I accept it.

The check boxes have no such problem, as a bool maps fully onto a tick. A small namedCheck helper creates one with its name and state, so that the two boxes do not repeat the same three steps. They go directly below Italic in the form, and I create them before FontColor so that the default tab order, which follows creation, matches what the user sees. For the same reason the shape is created and added ahead of BoxColor and becomes the first row of the Format page.

The caller in uLightGraphNotes.cpp takes the whole result of editor.Look(), so it receives the new values without any change there. Whether the chart view draws RoundFrame and the two font flags for annotations still has to be checked, but the stored look will be right in any case.

A test should open the editor on a look with Underline and StrikeOut set to different values and confirm that both boxes start accordingly, then flip them and compare Look(). For the shape it should cover 0 changed to Rounded, 2 left alone, and 2 changed to Rectangle. An unchanged dialog returning the same three values is worth pinning down as well.

@@ -46,6 +46,30 @@
     s->setRange(lo, hi);
     s->setValue(value);
     return s;
+}
+
+// Object names of the controls that have no member in the class: the page builders set them and
+// Look() finds the controls again by them.
+const QLatin1String BoxShapeName("BoxShape");
+const QLatin1String UnderlineName("FontUnderline");
+const QLatin1String StrikeOutName("FontStrikeOut");
+
+// A check box that is looked up by its object name.
+QCheckBox *namedCheck(QWidget *parent, QLatin1String name, const QString &text, bool on)
+{
+    auto *c = new QCheckBox(text, parent);
+    c->setObjectName(name);
+    c->setChecked(on);
+    return c;
+}
+
+// The value of a list made by comboOf from a stored number. A number the list does not offer was
+// clamped for display; it is returned as stored while the item shown for it is still selected.
+// With two items, a stored 2 shows index 1 and stays 2 until index 0 is picked.
+int pickedOr(const QComboBox &c, int stored)
+{
+    const int shown = std::clamp(stored, 0, c.count() - 1);
+    return c.currentIndex() == shown ? stored : c.currentIndex();
 }
 
 // OK and Cancel under a dialog's content.
@@ -160,6 +184,10 @@
 {
     auto *page = new QWidget(this);
     auto *f = new QFormLayout(page);
+    // Created and added first, so that the tab order follows the rows.
+    auto *shape = comboOf(page, {tr("Rectangle"), tr("Rounded")}, m_look.RoundFrame);
+    shape->setObjectName(BoxShapeName);
+    f->addRow(tr("Shape"), shape);
     BoxColor = colorOf(page, m_look.Color);
     Transparent = new QCheckBox(tr("Transparent"), page);
     Transparent->setChecked(m_look.Transparent);
@@ -189,11 +217,15 @@
     Bold->setChecked(m_look.Font.Bold);
     Italic = new QCheckBox(tr("Italic"), page);
     Italic->setChecked(m_look.Font.Italic);
+    auto *underline = namedCheck(page, UnderlineName, tr("Underline"), m_look.Font.Underline);
+    auto *strikeOut = namedCheck(page, StrikeOutName, tr("Strikeout"), m_look.Font.StrikeOut);
     FontColor = colorOf(page, m_look.Font.Color);
     f->addRow(tr("Font"), FontName);
     f->addRow(tr("Size"), FontSize);
     f->addRow(Bold);
     f->addRow(Italic);
+    f->addRow(underline);
+    f->addRow(strikeOut);
     f->addRow(tr("Color"), FontColor);
     return page;
 }
@@ -239,6 +271,8 @@
     const bool arrowShown = a.CalloutArrow.Visible;
     a.CalloutArrow = Arrow->Pen();
     a.CalloutArrow.Visible = arrowShown;
+    // A shape number outside the list is kept unless another shape was picked.
+    a.RoundFrame = pickedOr(*findChild<QComboBox *>(BoxShapeName), m_look.RoundFrame);
     a.Color = BoxColor->Color();
     a.Transparent = Transparent->isChecked();
     a.Transparency = Transparency->value();
@@ -248,6 +282,8 @@
     a.Font.Size = FontSize->value();
     a.Font.Bold = Bold->isChecked();
     a.Font.Italic = Italic->isChecked();
+    a.Font.Underline = findChild<QCheckBox *>(UnderlineName)->isChecked();
+    a.Font.StrikeOut = findChild<QCheckBox *>(StrikeOutName)->isChecked();
     a.Font.Color = FontColor->Color();
     a.Shadow.Color = ShadowColor->Color();
     // An unticked box is stored as two zero offsets, so the entered sizes are not kept: 3 and 3
